The seating tests only send tournament details that place the user at table 50 of tournament 300. No kept registration ever waits beside one for another tournament, so opening a table from the wrong entry, or dropping another tournament's entry along the way, would go unnoticed. Details that place another player are not tried either.

Let the tests place a chosen player at a chosen table of a chosen tournament. Use that to cover two kept tournaments whose tables open in turn, and the table the client awaits before and after it opens. The existing checks must keep their meaning.

Two of the tournament cases in this test class depend on one message, the details passed to `handleTournamentInformation`. It is written out in full three times, and all three copies are identical: `IdTournament` 300, one player whose `IdPlayer` is `me`, and `IdTable` 50. Nothing in these cases varies the tournament, the table or the player, so they show only that the manager copes with a single tournament that seats the user.

This matters because kept registrations form a list. The comment in the test with the repeated summary reply says that entries are not merged by id and that opening a table has to drop every entry of its tournament. Both entries in that test have `Id` 300, though. An implementation that takes the first entry of the list, whatever its tournament, still produces a summary with id 300. One that empties the whole list also satisfies the rule as that test exercises it.

A concrete input shows the gap. Suppose tournaments 300 and 301 are both kept, in that order, and the snapshot of table 51 arrives with `IdTournament` 301. The right result is a table 51 built from the entry of 301, with the entry of 300 still waiting. A lookup that ignores the id would build table 51 from 300, and the user would see the wrong tournament's name, stakes and countdown. With two entries for 300, as in the present lines, the two behaviours cannot be told apart.

To write that case without a fourth and fifth copy of the same JSON, I want two small helpers in the test class. `keepTournament` sends a summary reply for a given id, with the same `Type` 4 and 1500 starting chips the repeated-reply test uses now. `placeInTournament` sends the details for a tournament, a table and a player, and the player defaults to `me`, because the user is the usual subject. The existing calls become `keepTournament(300)` and `placeInTournament(300, 50)`, which build exactly the messages they send today, so those tests keep their meaning.

I considered putting the helpers into the shared fixture header. The other table tests could then use them, but they concern tournament registration, which is the business of this class, and `seated()` already sets the precedent of a local helper. A lambda inside each test, as the status and card tests do, would not help here because several tests need the same message.

In the two-tournament case I open the table of the later registration first. If 300 opened first, a manager that always takes the front of the list would pass by luck. With 301 first, table 51 must have the entry of 301 as its summary, compared by pointer, and the entry of 300 must still be the same object in the list. Comparing pointers rather than ids also catches a copy that would lose the details already loaded into the entry.

The second half of that test then delivers table 50 for tournament 300. Its summary must be the entry that waited, the list must be empty, and two tables must be open. I also look both tables up by tournament id, since with two tournaments open that lookup finally has something to distinguish. I leave out which table is current after the second opening: whether it should take the front from a table already in play is a separate question, and I have no basis here for pinning it.

The other untested part is the awaited table. `TableManager` declares `tableAwaitedAfterRegistration`, described as the table the user was seated at in a tournament he registered to and whose table is not open yet. That description contains two conditions, the user's own seat and the table not being open, and each deserves a check of its own.

So the second new test first sends details that place only player 8, at table 51. The user has no seat yet, so nothing may be awaited. A version that takes the table of whichever player comes first would answer 51 and fail. Next the details place the user at table 50, and the answer must be 50. Finally the snapshot of table 50 arrives, the table opens, and the answer must be empty again, although the details still name seat 50.

That test starts from a lobby entry with `Status2` 3 and `addRegisteredTournamentWithID`, rather than from a summary reply. The registered-tournament test already checks that details sent after such a registration reach `kept->tourneyInfo`, so I can rely on the details being there. I read `kept->tourneyInfo` again after each message instead of holding on to the first pointer, because new details may probably either replace the object or be merged into it. An assertion that it is set guards the dereference.

Merging is also why the order of the two details messages is safe. If the second one is added to the first, the list holds player 8 at table 51 and the user at table 50; if it replaces the first, only the user remains. The awaited table is 50 either way, so the test does not depend on which of the two the engine does. The name `TournamentInfo` need not appear in the test, and passing the dereferenced pointer as a reference needs no further include.

The new cases rest on the manager's declared behaviour and use the same snapshots and fixture calls as their neighbours, so I expect them to hold without any change to the engine. What they should pin down is narrow: a snapshot opens its own tournament's entry and leaves the other one waiting, and the awaited table is the user's own and stops being awaited once it is open. Countdown, jump posts and the chat marker stay with the tests that already own them.

@@ -26,6 +26,22 @@
         auto table = openTable();
         tm().handleInfo(snapshot(tableId, QJsonArray{seat(me, "Me", 1000), seat(8, "Bob", 1000), QJsonValue()}));
         return table;
+    }
+
+    // A summary reply for a tournament the lobby does not list: its entry is kept for the first
+    // snapshot of the user's table.
+    void keepTournament(qint64 tournamentId)
+    {
+        tm().handleTournamentSummary(
+            JsonReader(QJsonObject{{"Id", tournamentId}, {"Type", 4}, {"TournamentStartupChips", 1500}}));
+    }
+
+    // Tournament details that list one player, the user unless another is named, at the table.
+    void placeInTournament(qint64 tournamentId, qint64 table, qint64 player = me)
+    {
+        tm().handleTournamentInformation(JsonReader(QJsonObject{
+            {"IdTournament", tournamentId},
+            {"Players", QJsonArray{QJsonObject{{"IdPlayer", player}, {"IdTable", table}}}}}));
     }
 };
 
@@ -176,8 +192,7 @@
     // copy with equal values would fail it.
     const auto kept = tm().registeredTournaments.front();
     // These details say which table the user was given: table 50 in tournament 300.
-    tm().handleTournamentInformation(JsonReader(QJsonObject{
-        {"IdTournament", 300}, {"Players", QJsonArray{QJsonObject{{"IdPlayer", me}, {"IdTable", 50}}}}}));
+    placeInTournament(300, 50);
     EXPECT_NE(kept->tourneyInfo, nullptr) << "the details go to the kept entry";
     // Another tab's list by the time the seat's snapshot comes.
     tm().setTables({entry(1)});
@@ -202,14 +217,12 @@
 TEST_F(HandFlowSeatingTest, ASummaryReplysEntryOpensTheTableOnceWithoutTheLobby)
 {
     // The summary reply comes twice; the lobby never lists the tournament.
-    const QJsonObject summary{{"Id", 300}, {"Type", 4}, {"TournamentStartupChips", 1500}};
-    tm().handleTournamentSummary(JsonReader(summary));
-    tm().handleTournamentSummary(JsonReader(summary));
+    keepTournament(300);
+    keepTournament(300);
     // Kept entries are not merged by id: each reply adds one. Opening the table therefore has to
     // drop every entry of the tournament, or the second would be left to build it again.
     ASSERT_EQ(tm().registeredTournaments.size(), 2u);
-    tm().handleTournamentInformation(JsonReader(QJsonObject{
-        {"IdTournament", 300}, {"Players", QJsonArray{QJsonObject{{"IdPlayer", me}, {"IdTable", 50}}}}}));
+    placeInTournament(300, 50);
     tm().handleInfo(snapshot(50, QJsonArray{seat(me, "Me", 1500)}, {{"IdTournament", 300}}));
     const auto table = tm().activeTableWithId(50);
     ASSERT_TRUE(table);
@@ -220,11 +233,59 @@
     table->chatMessages.append(Message(JsonReader(QJsonObject{{"Text", "hi"}})));
     // The chat message serves as a marker. A rebuilt model would start without it, so its presence
     // shows, along with the pointer check, that the table was kept.
-    tm().handleTournamentInformation(JsonReader(QJsonObject{
-        {"IdTournament", 300}, {"Players", QJsonArray{QJsonObject{{"IdPlayer", me}, {"IdTable", 50}}}}}));
+    placeInTournament(300, 50);
     tm().handleInfo(snapshot(50, QJsonArray{seat(me, "Me", 1400)}, {{"IdTournament", 300}}));
     EXPECT_EQ(tm().activeTableWithId(50), table);
     EXPECT_EQ(table->chatMessages.size(), 1);
+}
+
+TEST_F(HandFlowSeatingTest, TwoKeptTournamentsOpenEachFromItsOwnEntry)
+{
+    keepTournament(300);
+    keepTournament(301);
+    const auto first = tm().registeredTournament(300);
+    const auto second = tm().registeredTournament(301);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    placeInTournament(300, 50);
+    placeInTournament(301, 51);
+
+    // The later registration opens first, so taking the front of the list would pick the wrong one.
+    tm().handleInfo(snapshot(51, QJsonArray{seat(me, "Me", 1500)}, {{"IdTournament", 301}}));
+    const auto secondTable = tm().activeTableWithId(51);
+    ASSERT_TRUE(secondTable);
+    EXPECT_EQ(secondTable->summary, second);
+    EXPECT_FALSE(tm().registeredTournament(301));
+    EXPECT_EQ(tm().registeredTournament(300), first) << "the other tournament still waits";
+
+    tm().handleInfo(snapshot(50, QJsonArray{seat(me, "Me", 1500)}, {{"IdTournament", 300}}));
+    const auto firstTable = tm().activeTableWithId(50);
+    ASSERT_TRUE(firstTable);
+    EXPECT_EQ(firstTable->summary, first);
+    EXPECT_TRUE(tm().registeredTournaments.empty());
+    EXPECT_EQ(tm().activeTables.size(), 2u);
+    EXPECT_EQ(tm().activeTableWithTournamentId(300), firstTable);
+    EXPECT_EQ(tm().activeTableWithTournamentId(301), secondTable);
+}
+
+TEST_F(HandFlowSeatingTest, TheAwaitedTableIsTheUsersUntilItOpens)
+{
+    tm().setTables({entry(300, {{"Type", 4}, {"Status2", 3}})});
+    tm().addRegisteredTournamentWithID(300);
+    const auto kept = tm().registeredTournament(300);
+    ASSERT_TRUE(kept);
+    placeInTournament(300, 51, 8);
+    ASSERT_TRUE(kept->tourneyInfo);
+    EXPECT_FALSE(tm().tableAwaitedAfterRegistration(*kept->tourneyInfo)) << "only another player has a table";
+    // The details are read from the entry again, since new ones may come as a new object.
+    placeInTournament(300, 50);
+    ASSERT_TRUE(kept->tourneyInfo);
+    EXPECT_EQ(tm().tableAwaitedAfterRegistration(*kept->tourneyInfo), 50);
+
+    tm().handleInfo(snapshot(50, QJsonArray{seat(me, "Me", 1500)}, {{"IdTournament", 300}}));
+    ASSERT_TRUE(tm().activeTableWithId(50));
+    ASSERT_TRUE(kept->tourneyInfo);
+    EXPECT_FALSE(tm().tableAwaitedAfterRegistration(*kept->tourneyInfo)) << "an open table is not awaited";
 }
 
 TEST_F(HandFlowSeatingTest, ARefusedRegistrationRefreshesTheLobby)
